The Bytes tests do not really show that a refused access leaves the buffer untouched. The buffers in the out-of-range test hold only zeros, and its refused writes put mostly zeros there, so a partial write would pass unseen. Several typed reads and writes have no out-of-range case. Accesses that just fit at the end are hardly covered, and neither are whole-buffer, 64-bit, float and raw-data appends to BytesBuffer. Please make these tests sensitive to stray writes and cover those gaps, including refused writes by name, without weakening any existing check.

The out-of-range test ends by checking that the buffer still reads 00000000, with a comment that nothing was written on the way. That is the right thing to check, but the data defeats it. Both b and other come from Bytes::alloc(4), which fills them with zeros, and the refused writes are set(4, 0), setInt32(1, 0), fill(3, 2, 0) and blits out of a buffer of zeros. A write that went ahead for the bytes that fit and threw afterwards would leave the same text behind.

Take setInt32(1, 0) as the first example. Suppose the implementation stored the three bytes that fit, at positions 1 to 3, before it threw. The buffer would go from 00000000 to 00000000 and the test would pass. If the buffer starts as 11223344 and the value is 0x55667788, the same fault leaves 11887766, and the comparison with 11223344 fails.

The one write in the list that carries a non-zero value does not help either. setDouble(0, 1) stores 1.0, whose little-endian bytes are 000000000000f03f. The first four of them, the only ones that could land in a four-byte buffer, are zero. With -0.1 the low bytes are 9a999999, so a partial store shows up whatever the buffer held before.

I therefore start b from the hex text 11223344 and other from aabbccdd, and give the refused writes non-zero values. Each byte of b differs from the others and from the bytes written by set, fill and blit, so a failure text also says which byte moved. Another way would be to keep the zeros and change only the written values, but a distinctive starting content also catches a stray write of zeros, so I want both.

The comparison also moves into the loop. At present it runs once after all the cases, so a failure there would not say which call was to blame. Checking b after every case, with the case name in the message, points straight at it. The source buffer other is checked once at the end, because no case should write to it at all.

The list itself is uneven. There is a refused read for uint16 and int64 but no refused write, a refused write for int32 and double but no straddling read, and a float case only at a negative position. Each typed accessor probably makes its own range check with its own width, so a wrong width in one of them would not be caught through another. I add the missing direction for each type, and a setFloat at position 1, which needs four bytes where three remain.

The calls that take a position and a length get the same treatment. sub has a negative length but no negative position, getString has neither, and fill and the destination of blit have only the case of running past the end. A negative length matters in particular, because position plus length then still looks small enough, and only a separate test for the sign rejects it. The header says OutsideBounds is thrown unless the whole range lies inside the buffer, so all of these should already be refused.

The huge position case guards against wrapping of 32-bit arithmetic, but only where the length is a small constant. I add a sub from 1 with length 0x7FFFFFFF and a fill where both numbers are 0x7FFFFFFF. In each the sum passes the largest 32-bit int. checkRange takes int64_t for both arguments, so the sum is safe there. The comment below the list speaks of a single case and has to be reworded to cover the three.

Refusals are only one side of a bound. A check that was one byte too strict would satisfy every refused case, so the last position that still fits needs its own test. I use a nine-byte buffer filled with 0xEE and write each type so that it ends on the last byte: a uint16 at 7, an int32 or float at 5, and an int64 or double at 1. Comparing the whole hex text shows the byte order, and also that the bytes before the value keep their fill.

Nine bytes is a deliberate size, because every multi-byte value then begins at an odd offset. As the second example, 1.5 written with setFloat at 5 gives eeeeeeeeee0000c03f, while an int64 of 0x0102030405060708 at 1 gives ee0807060504030201. Reading the latter back with getInt64(1), getInt32(5) and getUInt16(7) gives 0x0102030405060708, 0x01020304 and 0x0102. The reads start from a buffer made with ofHex, so a writer and a reader with the same mistake cannot cancel each other out.

Empty ranges at the very end are the other accepted edge. The blit test already calls blit(8, ..., 0, 0) on an eight-byte buffer, but it only shows that the call returns. I compare the text afterwards and then cover an empty source at the end, an empty fill, an empty sub and an empty getString. For the empty results I check the length rather than the text, because String distinguishes a null string from an empty one and this test has no business settling which one comes back. I leave out an empty range that begins beyond the end, since the header's wording does not settle that case plainly enough.

BytesBuffer needs the same two kinds of check. The refused addBytes is only known to throw; nothing says that the one byte which does exist in the two-byte source was not appended first. Comparing the length and the hex text with the earlier copy plus 09 settles it. The appenders add, addInt64, addFloat and addData have no check yet, so one new test appends a piece with each and reads the result as a single hex text. It also overwrites a byte in the result of getBytes and looks at the builder again, because the header promises a copy.

By name, a read at 99 already shows that the enumeration value arrives as the thrown value. Writes take the same route through callMethod, but with converted arguments, so I add a refused setInt32, setDouble and blit on the eight-byte buffer and compare its hex text before and after. The buffer holds bytes of a double and the copied xyz at that point, so a stray write would be visible. I take the text through as<Bytes>() rather than by name, which keeps the comparison independent of the access being tested.

Existing expectations keep their strength: the refused calls in the list stay refused calls, with only the values they would write changed. I still have to check that the implementation tests the range before it writes anything, which the header strongly suggests through checkRange. If one of these cases did fail, that would be a real fault in the buffer and not a reason to relax the test. The header comment gains a sentence on why the buffers hold non-zero bytes, so that nobody later simplifies them back to alloc.

@@ -3,11 +3,13 @@
  * range checks on every access, overlapping blits within one buffer, text and hex conversion, and
  * building from data. It also covers byte-wise comparison and the calls reached by name through
  * the class. Range failures are recognised by throwsOutsideBounds, and by name they throw the
- * IoError value OutsideBounds.
+ * IoError value OutsideBounds. A refused call must leave the contents as they were, so the range
+ * tests start from non-zero bytes and try to write other non-zero bytes over them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "IoTestSupport.hpp"
 #include "runtime/core/Class.hpp"
@@ -55,32 +57,83 @@
     EXPECT_EQ(b->get(7), 0xFF);
 }
 
+TEST(Bytes, TypedAccessReachesTheLastBytes) {
+    struct Case {
+        const char* name;
+        std::function<void(Bytes&)> write;
+        const char* hex;
+    };
+    // Each value ends on the last of nine bytes, so the wider ones start at an odd offset. The
+    // bytes before the value must keep their fill.
+    const Case cases[] = {
+        {"byte", [](Bytes& b) { b.set(8, 0x12); }, "eeeeeeeeeeeeeeee12"},
+        {"uint16", [](Bytes& b) { b.setUInt16(7, 0x1234); }, "eeeeeeeeeeeeee3412"},
+        {"int32", [](Bytes& b) { b.setInt32(5, 0x01020304); }, "eeeeeeeeee04030201"},
+        {"float", [](Bytes& b) { b.setFloat(5, 1.5); }, "eeeeeeeeee0000c03f"},
+        {"int64", [](Bytes& b) { b.setInt64(1, 0x0102030405060708LL); }, "ee0807060504030201"},
+        {"double", [](Bytes& b) { b.setDouble(1, 1.0); }, "ee000000000000f03f"},
+    };
+    for (const auto& c : cases) {
+        auto b = Bytes::alloc(9);
+        b->fill(0, 9, 0xEE);
+        c.write(*b);
+        EXPECT_EQ(b->toHex(), c.hex) << c.name;
+    }
+    // The reads start from hex text, so they do not depend on the writes above.
+    auto b = Bytes::ofHex("ee0807060504030201");
+    EXPECT_EQ(b->get(8), 0x01);
+    EXPECT_EQ(b->getUInt16(7), 0x0102);
+    EXPECT_EQ(b->getInt32(5), 0x01020304);
+    EXPECT_EQ(b->getInt64(1), 0x0102030405060708LL);
+    EXPECT_EQ(Bytes::ofHex("eeeeeeeeee0000c03f")->getFloat(5), 1.5);
+    EXPECT_EQ(Bytes::ofHex("ee000000000000f03f")->getDouble(1), 1.0);
+}
+
 TEST(Bytes, EveryAccessOutsideTheBufferThrowsOutsideBounds) {
-    auto b = Bytes::alloc(4);
-    auto other = Bytes::alloc(4);
+    // Distinct non-zero bytes, so that even a partial write shows in the hex text.
+    auto b = Bytes::ofHex("11223344");
+    auto other = Bytes::ofHex("aabbccdd");
     const std::vector<std::pair<const char*, std::function<void()>>> cases = {
         {"get past end", [&] { b->get(4); }},
         {"get negative", [&] { b->get(-1); }},
-        {"set past end", [&] { b->set(4, 0); }},
+        {"set past end", [&] { b->set(4, 0x55); }},
+        {"set negative", [&] { b->set(-1, 0x55); }},
         {"uint16 straddling end", [&] { b->getUInt16(3); }},
-        {"int32 straddling end", [&] { b->setInt32(1, 0); }},
+        {"uint16 write straddling end", [&] { b->setUInt16(3, 0x5566); }},
+        {"int32 straddling end", [&] { b->setInt32(1, 0x55667788); }},
+        {"int32 read straddling end", [&] { b->getInt32(1); }},
         {"int64 longer than buffer", [&] { b->getInt64(0); }},
-        {"double longer than buffer", [&] { b->setDouble(0, 1); }},
+        {"int64 write longer than buffer", [&] { b->setInt64(0, 0x5566778899AABBCCLL); }},
+        {"double longer than buffer", [&] { b->setDouble(0, -0.1); }},
+        {"double read longer than buffer", [&] { b->getDouble(0); }},
         {"float negative", [&] { b->getFloat(-1); }},
+        {"float write straddling end", [&] { b->setFloat(1, 0.1); }},
         {"sub too long", [&] { b->sub(2, 3); }},
         {"sub negative length", [&] { b->sub(0, -1); }},
         {"getString past end", [&] { b->getString(1, 4); }},
-        {"fill past end", [&] { b->fill(3, 2, 0); }},
+        {"sub negative position", [&] { b->sub(-1, 2); }},
+        {"getString negative position", [&] { b->getString(-1, 2); }},
+        {"getString negative length", [&] { b->getString(2, -1); }},
+        {"fill past end", [&] { b->fill(3, 2, 0x55); }},
+        {"fill negative position", [&] { b->fill(-1, 2, 0x55); }},
+        {"fill negative length", [&] { b->fill(2, -1, 0x55); }},
+        {"blit negative target", [&] { b->blit(-1, *other, 0, 2); }},
+        {"blit negative length", [&] { b->blit(2, *other, 2, -1); }},
         {"blit into too little room", [&] { b->blit(2, *other, 0, 3); }},
         {"blit from too little source", [&] { b->blit(0, *other, 2, 3); }},
         {"blit negative source", [&] { b->blit(0, *other, -1, 1); }},
         {"alloc negative", [&] { Bytes::alloc(-1); }},
         {"huge position", [&] { b->getInt32(0x7FFFFFFE); }},
-    };
-    // 0x7FFFFFFE plus four bytes passes the largest 32-bit int, so this case shows the range check
-    // does not wrap around.
-    for (const auto& [name, fn] : cases) EXPECT_TRUE(throwsOutsideBounds(fn)) << name;
-    EXPECT_EQ(b->toHex(), "00000000");  // nothing was written on the way
+        {"huge length", [&] { b->sub(1, 0x7FFFFFFF); }},
+        {"huge position and length", [&] { b->fill(0x7FFFFFFF, 0x7FFFFFFF, 0x55); }},
+    };
+    // In the huge cases position plus length passes the largest 32-bit int, so they show the range
+    // check does not wrap around.
+    for (const auto& [name, fn] : cases) {
+        EXPECT_TRUE(throwsOutsideBounds(fn)) << name;
+        EXPECT_EQ(b->toHex(), "11223344") << name;  // nothing was written on the way
+    }
+    EXPECT_EQ(other->toHex(), "aabbccdd");
 }
 
 TEST(Bytes, BlitWithinOneBufferHandlesOverlapBothWays) {
@@ -94,6 +147,20 @@
     backward->blit(0, *backward, 2, 5);
     EXPECT_EQ(backward->toString(), "cdefgfgh");
     backward->blit(8, *backward, 0, 0);  // empty range at the very end is fine
+    EXPECT_EQ(backward->toString(), "cdefgfgh");
+    backward->blit(0, *backward, 0, 8);  // the whole buffer onto itself
+    EXPECT_EQ(backward->toString(), "cdefgfgh");
+}
+
+TEST(Bytes, EmptyRangesAtTheEndAreAccepted) {
+    auto b = Bytes::ofHex("11223344");
+    b->blit(0, *b, 4, 0);
+    b->fill(4, 0, 0x55);
+    EXPECT_EQ(b->toHex(), "11223344");
+    EXPECT_EQ(b->sub(4, 0)->length(), 0);
+    EXPECT_EQ(b->getString(4, 0).length(), 0u);
+    // The full range is the widest one that fits.
+    EXPECT_EQ(b->sub(0, 4)->toHex(), "11223344");
 }
 
 TEST(Bytes, TextHexAndData) {
@@ -122,6 +189,10 @@
     auto filled = Bytes::alloc(4);
     filled->fill(1, 2, 0x41);
     EXPECT_EQ(filled->toHex(), "00414100");
+    auto copied = Bytes::ofData(Dynamic(filled));
+    copied->set(0, 0x7F);
+    EXPECT_EQ(copied->toHex(), "7f414100");
+    EXPECT_EQ(filled->get(0), 0);  // ofData copies another Bytes
 }
 
 TEST(Bytes, CompareOrdersByBytesThenLength) {
@@ -160,6 +231,32 @@
     EXPECT_EQ(buf.length(), b->length() + 1);
     // Offset 1 with length 2 runs past the end of the two-byte source.
     EXPECT_TRUE(throwsOutsideBounds([&] { buf.addBytes(*Bytes::ofString("ab"), 1, 2); }));
+    EXPECT_TRUE(throwsOutsideBounds([&] { buf.addBytes(*Bytes::ofString("ab"), -1, 1); }));
+    EXPECT_TRUE(throwsOutsideBounds([&] { buf.addBytes(*Bytes::ofString("ab"), 1, -1); }));
+    // A refused piece adds nothing, not even the bytes that the source does have.
+    EXPECT_EQ(buf.length(), b->length() + 1);
+    EXPECT_EQ(buf.getBytes()->toHex(), b->toHex() + "09");
+}
+
+TEST(BytesBuffer, CollectsWholeBuffersWideValuesAndRawData) {
+    BytesBuffer buf;
+    EXPECT_EQ(buf.getBytes()->length(), 0);
+    buf.add(*Bytes::ofHex("00ff"));
+    buf.addInt64(0x0102030405060708LL);
+    buf.addFloat(1.5);
+    const unsigned char raw[] = {0x61, 0x00, 0x62};
+    buf.addData(raw, sizeof(raw));
+    buf.addBytes(*Bytes::ofString("ab"), 2, 0);  // an empty piece at the end of its source
+    // 1.5 is appended in single precision, and the NUL byte of the raw data is kept.
+    auto b = buf.getBytes();
+    EXPECT_EQ(b->toHex(),
+              "00ff"
+              "0807060504030201"
+              "0000c03f"
+              "610062");
+    EXPECT_EQ(buf.length(), 17);
+    b->set(0, 0x7F);
+    EXPECT_EQ(buf.getBytes()->get(0), 0);  // getBytes gives a copy
 }
 
 TEST(Bytes, MembersAreReachableByName) {
@@ -181,6 +278,14 @@
     ASSERT_NE(err.as<EnumValue>(), nullptr);
     EXPECT_EQ(err.as<EnumValue>()->enumClass()->name(), "IoError");
     EXPECT_EQ(toString(err), "OutsideBounds");
+    // Writes by name that run past the end are refused too, and leave the bytes as they were.
+    const Bytes* bytes = b.as<Bytes>();
+    ASSERT_NE(bytes, nullptr);
+    const String before = bytes->toHex();
+    EXPECT_TRUE(throwsOutsideBounds([&] { callMethod(b, "setInt32", std::vector<Dynamic>{5, 0x55667788}); }));
+    EXPECT_TRUE(throwsOutsideBounds([&] { callMethod(b, "setDouble", std::vector<Dynamic>{1, -0.1}); }));
+    EXPECT_TRUE(throwsOutsideBounds([&] { callMethod(b, "blit", std::vector<Dynamic>{6, copy, 0, 3}); }));
+    EXPECT_EQ(bytes->toHex(), before);
     // Each name passes if found either as an instance member or as a static.
     for (const char* name : {"ofData", "ofHex", "compare", "fill", "sub", "toHex", "toString", "getUInt16", "setUInt16",
                              "getInt64", "setInt64", "getFloat", "setFloat", "set", "get"})
